When a glossary chain's model column is NULL, its progress shows no model, even if the row's `extra` JSON names one. Batch progress already takes its model from `extra`. Chain progress should show the model named in `extra` when the column has none, so that the user can see which model is running. A model in the column must still win, and batch progress must stay as it is.

The two progress loaders look for the model in different places. For a batch, `load_batch_for_job` takes it from the `model` member of the parsed `extra`, and only if that member is a string. For a glossary chain, the result is just `r.j_text(6)`, so a NULL column becomes JSON null and nothing else is consulted. The name may be in the same row's `extra`, and the caller still gets null. Whether the engine writes `model` there for every chain still has to be checked, but the fallback does no harm where it doesn't.

The column should stay the first source. It is the dedicated field for this value, and callers already get its text today, so `extra` may fill a gap but must not override it. I considered coalescing in the SQL with SQLite's JSON functions. That would bypass the lenient decoding in `parse_extra`, where text that does not parse simply counts as absent, and malformed JSON could then turn into a query error. Doing it in C++ keeps a damaged `extra` harmless.

I split the work into two small helpers. `extra_text` returns a string member of `extra`, or JSON null, which is exactly the rule the batch loader applies inline. `text_or_extra` reads a text column and asks `extra_text` only when the result is null. The batch loader then uses `extra_text` too, so that what counts as a usable name is written once. Its results do not change: a missing member, a JSON null or a number still gives null, and a string is still copied as it stands.

Take a chain row whose model column is NULL and whose `extra` is `{"model":"m-large"}`. The present line gives `"model": null`, and the new one gives `"model": "m-large"`. If the column holds `m-small` with the same `extra`, both give `m-small`. With a NULL column and `{"model": 7}`, both give null, because a number is not a name. An empty string in the column is text, not NULL, so it is returned unchanged and the fallback does not run.

A column of the wrong type needs some care. `RowReader` keeps its first failure and hands out null afterwards, so `text_or_extra` may put the name from `extra` into the object in that case. The error stays in the reader, though, and the `r.ok()` check at the end of the loader should still fail the row, so the fallback cannot hide a bad column. The key keeps its name and its place between `provider` and `request_count`, so the shape of the record is the same. Tests should pin down the NULL column with a string in `extra`, the column winning over a different name in `extra`, a non-string member giving null, and a non-text column still being an error even when `extra` names a model.

@@ -71,6 +71,23 @@
 // An index past the end counts as an absent field, which is how the shorter array forms leave out
 // their trailing optional fields.
 const Json* element(const Json& arr, std::size_t i) { return i < arr.size() ? &arr[i] : nullptr; }
+
+// A string member of a parsed `extra`, or JSON null when it is absent or holds anything but a
+// string. Like the rest of `extra`, an unusable value does not fail the row.
+Json extra_text(const std::optional<Json>& extra, const char* key) {
+  auto* v = extra_member(extra, key);
+  if (!v || !v->is_string()) return nullptr;
+  return *v;
+}
+
+// A text column of the current row, or the string under `key` in its `extra` when the column is
+// NULL. The column wins whenever it holds text, even empty text. A column of another type is kept
+// as the reader's error, so the caller's r.ok() check still refuses the row whatever `extra` says.
+Json text_or_extra(RowReader& r, int col, const std::optional<Json>& extra, const char* key) {
+  Json text = r.j_text(col);
+  if (text.is_null()) text = extra_text(extra, key);
+  return text;
+}
 
 // Opens `db` for reading when it holds the table `probe_sql` looks for: nullopt when the file
 // cannot be opened or the table is not there; a failing probe is returned.
@@ -226,12 +243,11 @@
   auto extra = parse_extra(r.opt_text(8));
   std::optional<BatchCounts> counts;
   std::optional<ProviderHealth> health;
-  Json model = nullptr;
   // Progress that cannot be decoded leaves `counts` empty and shows as null, the same as progress
   // that was never stored.
   if (auto* v = extra_member(extra, "batch_progress")) counts = batch_counts_from_json(*v);
   if (auto* v = extra_member(extra, "provider_health")) health = provider_health_from_json(*v);
-  if (auto* v = extra_member(extra, "model"); v && v->is_string()) model = *v;
+  Json model = extra_text(extra, "model");
   Json j = Json::object();
   j["epub_id"] = r.text(0);
   j["provider"] = r.j_text(1);
@@ -351,7 +367,9 @@
   j["stage_total"] = r.j_int(4);
   j["stage_plan"] = std::move(stage_plan);
   j["provider"] = r.j_text(5);
-  j["model"] = r.j_text(6);
+  // A NULL model column falls back to the name in `extra`, which is where load_batch_for_job finds
+  // the model of a batch.
+  j["model"] = text_or_extra(r, 6, extra, "model");
   j["request_count"] = r.j_int(7);
   j["submitted_at"] = r.j_real(8);
   j["next_check_at"] = r.j_real(9);
